When a screenshot cannot be written because its folder could not be made, the reason is lost. Folder creation errors are thrown away, so the caller of Screenshot gets only the PNG writer's message about the file. We want the screenshot error to say also which folder could not be made, which part of the path stopped it and why. For a relative name, it should also say whether the output directory came from KV_TEST_OUTPUT_DIR or from the default. The present text should stay at the front of the message, and the returned paths and successful screenshots should stay as they are.

Screenshot asks TestOutputPath for a path, hands it to WritePng and, on failure, builds its message from the path and whatever WritePng says. The folder work happens earlier and in three places: TestOutputDir(), TestOutputDir(sub) and TestOutputPath each declare a std::error_code, pass it to create_directories and drop it. The comment above TestOutputDir() admits as much: the path comes back regardless, and writing to it fails later.

That later failure is a symptom. If the folder is missing, WritePng can only report that it could not write the file, because it knows nothing about folders. The code that did know the cause held it in ec and let it go out of scope. Whoever reads the failed test then has to check by hand whether a regular file is in the way, whether a parent is read-only, or whether the environment variable points somewhere unexpected.

Take KV_TEST_OUTPUT_DIR set to "out", where "out" is a regular file, and a call to Screenshot with the name "date_dialog". Today the path is "out/date_dialog.png" on a POSIX system, both create_directories calls fail silently, and *error becomes "screenshot out/date_dialog.png: " followed by the text from WritePng. With the new lines the same text comes first, and then "; cannot create folder out: out is not a directory (output directory taken from KV_TEST_OUTPUT_DIR)".

A second case is a good output directory "out" in which "out/dialogs" is a file, with the screenshot name "dialogs/date". Creating "out" works, but creating "out/dialogs" does not, and today the message ends with the text from WritePng. Afterwards it goes on with "; cannot create folder out/dialogs: out/dialogs is not a directory", again with the source of the output directory in brackets. The blocked folder differs between the two cases, so the message has to be about the folder of the picture and not just about the output directory.

The public functions return a plain std::string, and their signatures belong to the header, so I cannot give TestOutputPath an error parameter here. Screenshot already has a channel for errors, though. I therefore put the work into a file-local PrepareOutputFile, which returns both the path and the folder problem. TestOutputPath returns only its path, while Screenshot uses both parts. This keeps one way of building the path, so the two cannot drift apart.

I considered having Screenshot run create_directories again after a failed write, just to collect the error code. That would be shorter, but it would repeat the operation at a later moment, and the second answer could differ from the first. Keeping the result of the first attempt is simpler to reason about. Throwing from TestOutputDir() is not an option either, because callers get a path back today even when the folder cannot be made.

The error code alone is a weak explanation for a deep path. "Permission denied" for "out/a/b/c" does not say which level refused. FolderObstacle therefore walks the path from the top and stops at the first part that is not a directory. If something else exists there, it says that this part is not a directory. If the part is missing or its status cannot be read, it names the part and adds the message of the error code. For "out/a/b" with a read-only "out", a POSIX system would give "at out/a: " and then the system's text for the refusal.

The status check needs some care. Besides not_found, file_type has none and unknown, which mean that the status could not be determined. Calling such a part "not a directory" would be a false claim, so these two types share the branch that quotes the error code. The walk runs only after a failure, so a normal call pays for one additional is_directory query per folder and nothing more.

MakeFolder judges success by whether the directory is there afterwards, and not by the error code. What matters to the caller is that the folder exists, and with parallel test processes another one may have made it in the meantime. An empty path needs its own rule. SetDefaultOutputDir accepts an empty string, and a picture name without folders then has an empty parent path. That means the current directory, so MakeFolder returns without a complaint. Today create_directories receives the empty path, and its result is ignored, so the returned path does not change.

The source of the directory is worth a few words in the message, because there are two settings and the environment wins over the default. ChooseOutputRoot keeps the present rule: a variable that is set and not empty is used, otherwise DefaultDir() is. It still reads both at each call, so a later SetDefaultOutputDir works as its comment says. It returns the name of the source next to the directory, which avoids asking the environment a second time when the message is built.

An absolute name is the exception. The path operator / lets it replace the output directory, so blaming KV_TEST_OUTPUT_DIR for a folder outside it would mislead. PrepareOutputFile adds the source only when the name is relative. The output directory itself is still made in the absolute case, as it is today, and a problem with it is ignored there, because the picture does not go into it.

The folder problem matters only when the write fails. If WritePng succeeds, *error stays untouched, which is what the existing comment promises, and that holds even if MakeFolder saw a problem a moment earlier. If WritePng fails although the folder exists, for example because the target is a directory, the problem is empty and the message is exactly the present one. The date dialog test passes an error string to Screenshot and, as long as its picture is written, sees no difference.

The existing prefix "screenshot ", the path and the text from WritePng keep their order, so a check on the beginning of the message still holds. A check on the complete text of a failure caused by a folder would notice the longer message; I think that is unlikely, but it is worth a search through the tests. TestOutputDir() and TestOutputDir(sub) remain silent about failures, so the comment there now points to Screenshot as the place where the reason appears.

A test should put a regular file where the output directory belongs, take a screenshot, and check that the error starts with the old prefix and contains "is not a directory" and KV_TEST_OUTPUT_DIR. A second test should block a nested folder under the default directory and expect that folder's name and "the default". A third should use an absolute name below a regular file and expect no mention of the setting. Finally, a successful screenshot should leave a previously filled error string alone. Permission cases are better left out, since a test running as root would not see the refusal.

@@ -2,13 +2,16 @@
  * Plays user input into the platform for tests and saves pictures of the screen. Each basic
  * pointer, button, wheel, key or character step feeds one raw event to the input layer and pumps
  * the queue until idle; clicks, drags and shifted keys are those steps in sequence. Screenshots
- * get their path from TestOutputPath, which rests on the directory chosen by TestOutputDir at each
- * call.
+ * and TestOutputPath share PrepareOutputFile, which chooses the output directory at each call and
+ * keeps the reason when a folder cannot be made, so that a failed screenshot can tell it.
  */
 #include "platform/testkit/robot.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi/png.h"
 
@@ -20,6 +23,68 @@
 std::string& DefaultDir() {
   static std::string dir = "test-output";
   return dir;
+}
+
+// The output directory and the setting it was taken from, for messages.
+struct OutputRoot {
+  std::string dir;
+  const char* source;
+};
+
+// Looks at the settings anew at each call; makes no folder.
+OutputRoot ChooseOutputRoot() {
+  const char* e = std::getenv("KV_TEST_OUTPUT_DIR");
+  if (e && *e) return {e, "KV_TEST_OUTPUT_DIR"};
+  return {DefaultDir(), "the default"};
+}
+
+// Says which part of `dir` kept it from being made: the first one from the top that is not a
+// directory. `ec` is what the attempt to make `dir` gave.
+std::string FolderObstacle(const std::filesystem::path& dir, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  std::filesystem::path part;
+  for (const std::filesystem::path& piece : dir) {
+    part /= piece;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(part, ignored).type();
+    if (type == file_type::directory) continue;
+    // Missing, or its status cannot be read: only the error code knows more.
+    if (type == file_type::not_found || type == file_type::none || type == file_type::unknown)
+      return "at " + part.string() + ": " + ec.message();
+    return part.string() + " is not a directory";
+  }
+  return ec.message();
+}
+
+// Makes `dir` with its missing parents. Returns an empty string when the folder is there
+// afterwards, whoever made it, else a message that says what went wrong.
+std::string MakeFolder(const std::filesystem::path& dir) {
+  // An empty path means the current directory, which needs no making.
+  if (dir.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return "";
+  return "cannot create folder " + dir.string() + ": " + FolderObstacle(dir, ec);
+}
+
+// A file's path and, when its folder could not be made, the reason (else empty).
+struct OutputFile {
+  std::string path;
+  std::string problem;
+};
+
+OutputFile PrepareOutputFile(const std::string& relative) {
+  const OutputRoot root = ChooseOutputRoot();
+  // A failure here shows up again below if the file goes into this directory.
+  MakeFolder(root.dir);
+  // An absolute `relative` replaces the output directory, as the path operator / does.
+  const std::filesystem::path path = std::filesystem::path(root.dir) / relative;
+  std::string problem = MakeFolder(path.parent_path());
+  // The setting has no part in where an absolute path leads.
+  if (!problem.empty() && std::filesystem::path(relative).is_relative())
+    problem += std::string(" (output directory taken from ") + root.source + ")";
+  return {path.string(), std::move(problem)};
 }
 }  // namespace
 
@@ -97,14 +162,11 @@
 }
 
 // A failure to create the directory is not reported here; the path comes back regardless, and
-// writing to it fails later.
+// writing to it fails later. Robot::Screenshot then gives the reason in its error.
 std::string TestOutputDir() {
-  std::string dir;
-  if (const char* e = std::getenv("KV_TEST_OUTPUT_DIR")) dir = e;
-  if (dir.empty()) dir = DefaultDir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return dir;
+  const OutputRoot root = ChooseOutputRoot();
+  MakeFolder(root.dir);
+  return root.dir;
 }
 
 // Affects later calls only, and has no effect while KV_TEST_OUTPUT_DIR is set and not empty.
@@ -114,17 +176,12 @@
 
 std::string TestOutputDir(const std::string& sub) {
   const std::string dir = TestOutputDir() + "/" + sub;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  MakeFolder(dir);
   return dir;
 }
 
 std::string TestOutputPath(const std::string& relative) {
-  // An absolute `relative` replaces the output directory, as the path operator / does.
-  const std::filesystem::path path = std::filesystem::path(TestOutputDir()) / relative;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  return path.string();
+  return PrepareOutputFile(relative).path;
 }
 
 std::string Robot::Screenshot(const std::string& name, std::string* error) const {
@@ -133,13 +190,16 @@
 }
 
 std::string Robot::Screenshot(const std::string& name, const RECT& area, std::string* error) const {
-  const std::string path = TestOutputPath(name + ".png");
+  const OutputFile file = PrepareOutputFile(name + ".png");
   std::string err;
   // The path is returned even on failure, and *error is left untouched on success, so a caller
   // should pass in an empty string.
-  if (!WritePng(ScreenSurface(), area, path, &err) && error)
-    *error = "screenshot " + path + ": " + err;
-  return path;
+  if (!WritePng(ScreenSurface(), area, file.path, &err) && error) {
+    *error = "screenshot " + file.path + ": " + err;
+    // The writer knows only the file; a folder that could not be made is the real cause.
+    if (!file.problem.empty()) *error += "; " + file.problem;
+  }
+  return file.path;
 }
 
 POINT Robot::ClientToScreenPt(HWND hwnd, POINT client) {
